The consent hand-over tests bound the hand-over only from above, so a scene that leaves before the form is answered or the fallback timer runs out can still meet the time limit. They also put scene loads, consent outcome and SDK start into one case, so a failed scene assertion hides the rest. Please make early hand-overs fail, report those concerns separately for each row, and check form display and the stored answer. Also cover a tapped decline, a scene-specific fallback wait, and which places require the form.

The parameterised hand-over test describes each start situation as a `HandOverRow` and plays it through a `ConsentWorld`. It then checks the scene loads, the traced consent outcome and the state of the mobile ads SDK in one body. The time of the plugin-scene load is compared with `handOverBy`, which is only a latest moment. Nothing in the row says how early a hand-over may come.

That matters most where the player or a timer has to be waited for. In the `FallbackTimer` row the limit is 20.1 game seconds and no outcome event is expected. If the consent scene handed over at 0.1 s, `EXPECT_LE(plugin[0], row.handOverBy)` would compare 0.1 with 20.1 and pass. The two outcome counts would be zero, as the row expects. The row named after the fallback timer would therefore say nothing about whether the timer ran.

With an earliest time of 19.9 for that row, the same hand-over at 0.1 s fails, while one shortly after 20 s still passes. The declined form has a similar gap: its limit is 1.6 s, so leaving at 0.3 s meets the time check today. With an earliest time of 1.4 s it does not.

I take the earliest times from the default consent profile, not from a measured run. The update takes 0.2 s, the form load 0.3 s and the headless answer comes 1.0 s after the form opens, which makes 1.5 s for a decline. Accepting adds 0.5 s for the SDK's initialisation, so 2.0 s. I set the bounds 0.1 s below those sums and below the 20 s fallback wait, because frame steps and the start of the scene should not decide the result.

I only want this bound on rows where the form opens. A returning player, a failed update and a form that cannot load give the player nothing to answer, so a precise lower limit there would pin the internals of the consent stand-in more than the hand-over. I therefore use one field, `handOverFrom`, with a default of 0.0 that means no form opens. The same field then says whether the form should be shown, so the two facts cannot disagree within a row.

Putting the field last, with a default, keeps the other rows as they are. I considered rewriting the whole table with designated initialisers, since trailing booleans are not pleasant to read. That would touch every row without testing anything more, so I leave it out.

The second weakness is how failures are reported. The body asserts the number of scene loads before it looks at the outcome events and the SDK. When an assertion such as `ASSERT_EQ(plugin.size(), 1u)` fails, the test returns, and nobody learns whether the consent round ended correctly or whether the SDK was started. These are separate questions, and a failure should name the one that went wrong.

I move the arranging and running of the row into `SetUp` of the fixture, and let four cases look at the result: the scene loads, the outcome, the form and the SDK start. Each case replays the row in its own `ConsentWorld`, so none depends on another. The cost is more simulated frames, about 28 s of them per case for the fallback row, but they are stepped in process and not waited for. Sharing one finished run between cases would save that, but it would need static state that outlives the reset in the world's destructor.

Existing checks keep their meaning when they move. The outcome case still expects `OnConsentSucess` and `OnConsentFail` once or not at all, and it also compares `AdConstants::hasAdsConsent()` with the outcome. Consent must be stored exactly when the round ends in success. For the fallback row the outcome is empty, so the answer has to count as not given. The SDK case fetches the plugin load again, because it compares the completion time with it.

The scene-level tests have gaps of their own. The test with an open form and no fallback taps only the accept button, so a tapped decline is not exercised there. I run both answers through the same steps. Before the tap neither consent event may have been raised, even after 30 s. After it, exactly the matching event is raised once, and the SDK state is `done` for accept and `none` for decline.

To see those events I subscribe in `TrackingWorld` to `OnConsentSucess` and `OnConsentFail` and count them. `Event::add` takes an owner pointer and a function, so this needs nothing from the component itself. Counting the raised events also tests what a subscriber actually gets, whereas the rows read the trace. The handlers refer to the world, which holds the runtime and so outlives the component.

`waitForSeconds` is a scene setting, so a test should show that a value other than the default is used. With 3 s and a form that waits, the app must still be in the consent scene at 2.8 s, with the form open, and in the next scene after another 0.5 s. An implementation that always used 20 s would fail the second check, and one that ignored the wait would fail the first. I also expect no outcome event, no stored consent and no SDK start, since a timer is not an answer.

The last gap is the place of the device. The neighbouring tests cover a debug geography that pretends another place, which is a different question from where the device really is. The profile's documented rule is that the form is required in the EEA and in a regulated US state. I cover those two together with `NotEEA` and `Other`. With the default headless decline, the first two show the form once, end as `Obtained` and leave consent refused. The other two show nothing, end as `NotRequired` and leave ads allowed. Running 2.5 s leaves room for both the declined form and the SDK's 0.5 s initialisation.

Only the test code changes, so nothing in the services or in the stand-ins has to follow. The expectations rest on the documented profile values and consent states, and I have not run them yet. If a lower bound turned out to fail, I would first check how the trace time relates to the moment the scene starts. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the file uses `std::count`, pairs and vectors itself and should not rely on other headers for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/AnalyticsSdk.h"
 #include "sdk/ConsentFormCard.h"
@@ -25,21 +28,34 @@
     double handOverBy;       // game seconds from the launch
     bool handOverAfterInit;  // the hand-over waits for the mobile ads SDK's completion
     bool startsSdk;          // the consent scene starts the mobile ads SDK
+    // Where the form opens, the earliest hand-over in game seconds from the launch: its answer or
+    // the fallback timer has to be waited for. 0 where no form opens.
+    double handOverFrom = 0.0;
 };
 
-class ConsentHandOver : public testing::TestWithParam<HandOverRow> {};
+// Plays a row to its end; each case below looks at one side of it.
+class ConsentHandOver : public testing::TestWithParam<HandOverRow> {
+  protected:
+    void SetUp() override {
+        GetParam().arrange(world);
+        world.launch();
+        // A consenting player's cold-start app-open ad holds the game (time scale 0) for 4.5 s of
+        // the plugin scene's 3 game seconds.
+        world.seconds(GetParam().handOverBy + 8.0);
+    }
+    // How often the trace has an event.
+    int traced(const std::string& event) {
+        const auto events = testing_support::traceEvents(world.runtime.trace());
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    ConsentWorld world;
+};
 
 // Every row hands over exactly once: one plugin-scene load, then the game scene 3 s later, and
 // nothing more from a late completion or the fallback timer.
 TEST_P(ConsentHandOver, LoadsThePluginSceneOnceThenTheGameSceneThreeSecondsLater) {
     const HandOverRow& row = GetParam();
-    ConsentWorld world;
-    row.arrange(world);
-    world.launch();
-    // A consenting player's cold-start app-open ad holds the game (time scale 0) for 4.5 s of
-    // the plugin scene's 3 game seconds.
-    world.seconds(row.handOverBy + 8.0);
-
     const std::vector<double> plugin = world.loadsOf("PluginScene");
     const std::vector<double> game = world.loadsOf("MainMenu");
     ASSERT_EQ(plugin.size(), 1u);
@@ -48,11 +64,30 @@
     EXPECT_NEAR(game[0] - plugin[0], 3.0, 0.05);
     EXPECT_EQ(world.runtime.activeSceneName(), "MainMenu");
 
-    const auto events = testing_support::traceEvents(world.runtime.trace());
-    const auto times = [&events](const std::string& e) { return std::count(events.begin(), events.end(), e); };
-    EXPECT_EQ(times("OnConsentSucess"), std::string(row.outcome) == "OnConsentSucess" ? 1 : 0);
-    EXPECT_EQ(times("OnConsentFail"), std::string(row.outcome) == "OnConsentFail" ? 1 : 0);
-    EXPECT_EQ(times("switchToPluginScene"), 1);
+    EXPECT_EQ(traced("switchToPluginScene"), 1);
+}
+
+// The round's end is raised once, as the row says, and the stored answer agrees with it.
+TEST_P(ConsentHandOver, RaisesTheOutcomeOnceAndTheStoredAnswerAgrees) {
+    const std::string outcome = GetParam().outcome;
+    EXPECT_EQ(traced("OnConsentSucess"), outcome == "OnConsentSucess" ? 1 : 0);
+    EXPECT_EQ(traced("OnConsentFail"), outcome == "OnConsentFail" ? 1 : 0);
+    EXPECT_EQ(AdConstants::hasAdsConsent(), outcome == "OnConsentSucess");
+}
+
+// A form that opens does so once, and the hand-over waits for its answer or the fallback timer.
+TEST_P(ConsentHandOver, WaitsForTheFormWhereOneOpens) {
+    const HandOverRow& row = GetParam();
+    EXPECT_EQ(world.count(sdk::ConsentInformation::kJournalName, "ConsentFormShown"), row.handOverFrom > 0.0 ? 1 : 0);
+    const std::vector<double> plugin = world.loadsOf("PluginScene");
+    ASSERT_EQ(plugin.size(), 1u);
+    EXPECT_GE(plugin[0], row.handOverFrom);
+}
+
+TEST_P(ConsentHandOver, StartsTheSdkOnlyWhereAdsAreAllowed) {
+    const HandOverRow& row = GetParam();
+    const std::vector<double> plugin = world.loadsOf("PluginScene");
+    ASSERT_EQ(plugin.size(), 1u);
 
     // Where the hand-over waits for the SDK, its completion comes first; a returning player's
     // hand-over does not wait, and the completion that follows only logs.
@@ -76,8 +111,8 @@
                     HandOverRow{
                         "FormAccepted",
                         [](ConsentWorld& w) { w.consent().headlessAnswer = sdk::ConsentProfile::Answer::Accept; },
-                        "OnConsentSucess", 2.2, true, true},
-                    HandOverRow{"FormDeclined", [](ConsentWorld&) {}, "OnConsentFail", 1.6, false, false},
+                        "OnConsentSucess", 2.2, true, true, 1.9},
+                    HandOverRow{"FormDeclined", [](ConsentWorld&) {}, "OnConsentFail", 1.6, false, false, 1.4},
                     HandOverRow{"FormError", [](ConsentWorld& w) { w.consent().formError = "no form today"; },
                                 "OnConsentFail", 0.6, false},
                     HandOverRow{"UpdateErrorWhileAllowed",
@@ -88,7 +123,7 @@
                                 "OnConsentSucess", 0.3, false, true},
                     HandOverRow{"FallbackTimer",
                                 [](ConsentWorld& w) { w.consent().headlessAnswer = sdk::ConsentProfile::Answer::Wait; },
-                                "", 20.1, false}),
+                                "", 20.1, false, false, 19.9}),
     [](const testing::TestParamInfo<HandOverRow>& param) { return param.param.name; });
 
 TEST(ConsentHandOverLog, AnErrorIsLoggedAndTheStoredAnswerStillDecides) {
@@ -135,12 +170,16 @@
 // The consent scene on its own, followed by an empty scene, with the component set up by a test.
 struct TrackingWorld : testing_support::TestWorld {
     GoogleAppTracking* tracking = nullptr;
+    int allowed = 0;  // times OnConsentSucess was raised
+    int refused = 0;  // times OnConsentFail was raised
 
     explicit TrackingWorld(std::function<void(GoogleAppTracking&)> setUp) {
         ServicesState::reset();
         engine::installEngineModules(runtime);
         runtime.addScene("Consent", [this, setUp](engine::Runtime& rt) {
             tracking = &rt.create("ConsentManager").add<GoogleAppTracking>();
+            tracking->OnConsentSucess.add(this, [this] { ++allowed; });
+            tracking->OnConsentFail.add(this, [this] { ++refused; });
             setUp(*tracking);
         });
         runtime.addScene("Next", [](engine::Runtime&) {});
@@ -155,18 +194,29 @@
 };
 
 TEST(ConsentScene, WithoutTheFallbackAnOpenFormKeepsTheAppThereUntilItIsAnswered) {
-    TrackingWorld world([](GoogleAppTracking& t) { t.shouldAutoShift = false; });
-    sdk::ConsentProfile waits;
-    waits.headlessAnswer = sdk::ConsentProfile::Answer::Wait;
-    world.launch(waits);
-    world.seconds(30.0);
-    EXPECT_EQ(world.runtime.activeSceneName(), "Consent");
-    sdk::ConsentFormCard* form = world.runtime.findFirst<sdk::ConsentFormCard>();
-    ASSERT_NE(form, nullptr);
-    form->accept();
-    world.seconds(1.0);
-    EXPECT_EQ(world.runtime.activeSceneName(), "Next");
-    EXPECT_TRUE(AdConstants::hasAdsConsent());
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "accepted" : "declined");
+        TrackingWorld world([](GoogleAppTracking& t) { t.shouldAutoShift = false; });
+        sdk::ConsentProfile waits;
+        waits.headlessAnswer = sdk::ConsentProfile::Answer::Wait;
+        world.launch(waits);
+        world.seconds(30.0);
+        EXPECT_EQ(world.runtime.activeSceneName(), "Consent");
+        EXPECT_EQ(world.allowed + world.refused, 0);
+        sdk::ConsentFormCard* form = world.runtime.findFirst<sdk::ConsentFormCard>();
+        ASSERT_NE(form, nullptr);
+        if (accepts)
+            form->accept();
+        else
+            form->decline();
+        world.seconds(1.0);
+        EXPECT_EQ(world.runtime.activeSceneName(), "Next");
+        EXPECT_EQ(AdConstants::hasAdsConsent(), accepts);
+        EXPECT_EQ(world.allowed, accepts ? 1 : 0);
+        EXPECT_EQ(world.refused, accepts ? 0 : 1);
+        EXPECT_EQ(GoogleAppTracking::initialisation,
+                  accepts ? GoogleAppTracking::Initialisation::done : GoogleAppTracking::Initialisation::none);
+    }
 }
 
 TEST(ConsentScene, AFailedInitialisationStillHandsOverAndLeavesTheSdkToBeStartedAgain) {
@@ -193,6 +243,25 @@
     EXPECT_TRUE(AppOpenAdManager::Instance().showShowOpenAdOnOpen);
     // Nothing but the consent scene runs, so the load can only have come from the hand-over.
     EXPECT_GE(ConsentWorld::count(sdk::MobileAds::kJournalName, "LoadAppOpen"), 1);
+}
+
+// The fallback follows the scene's own setting, and a timer is not an answer.
+TEST(ConsentScene, TheFallbackHandsOverAfterTheScenesOwnWaitWithNothingDecided) {
+    TrackingWorld world([](GoogleAppTracking& t) {
+        t.shouldAutoShift = true;
+        t.waitForSeconds = 3.0f;
+    });
+    sdk::ConsentProfile waits;
+    waits.headlessAnswer = sdk::ConsentProfile::Answer::Wait;
+    world.launch(waits);
+    world.seconds(2.8);
+    EXPECT_EQ(world.runtime.activeSceneName(), "Consent");
+    EXPECT_NE(world.runtime.findFirst<sdk::ConsentFormCard>(), nullptr);
+    world.seconds(0.5);
+    EXPECT_EQ(world.runtime.activeSceneName(), "Next");
+    EXPECT_EQ(world.allowed + world.refused, 0);
+    EXPECT_FALSE(AdConstants::hasAdsConsent());
+    EXPECT_EQ(GoogleAppTracking::initialisation, GoogleAppTracking::Initialisation::none);
 }
 
 // Test devices reach the SDKs only in a debug build or under a test profile.
@@ -218,6 +287,31 @@
     }
 }
 
+// Where the device really is decides whether the player is asked; elsewhere ads are allowed unasked.
+TEST(ConsentScene, OnlyThePlacesThatRequireTheFormAskThePlayer) {
+    const std::vector<std::pair<sdk::DebugGeography, bool>> places = {
+        {sdk::DebugGeography::EEA, true},
+        {sdk::DebugGeography::RegulatedUsState, true},
+        {sdk::DebugGeography::NotEEA, false},
+        {sdk::DebugGeography::Other, false},
+    };
+    for (const auto& [place, asks] : places) {
+        SCOPED_TRACE(sdk::debugGeographyName(place));
+        TrackingWorld world([](GoogleAppTracking&) {});
+        sdk::ConsentProfile profile;  // a form that opens is declined
+        profile.geography = place;
+        world.launch(profile);
+        world.seconds(2.5);
+        EXPECT_EQ(world.runtime.activeSceneName(), "Next");
+        EXPECT_EQ(ConsentWorld::count(sdk::ConsentInformation::kJournalName, "ConsentFormShown"), asks ? 1 : 0);
+        EXPECT_EQ(sdk::ConsentInformation::get().GetConsentStatus(),
+                  asks ? sdk::ConsentStatus::Obtained : sdk::ConsentStatus::NotRequired);
+        EXPECT_EQ(AdConstants::hasAdsConsent(), !asks);
+        EXPECT_EQ(world.allowed, asks ? 0 : 1);
+        EXPECT_EQ(world.refused, asks ? 1 : 0);
+    }
+}
+
 // A pretended place counts only on a test device: the debug geography then spares the form.
 TEST(ConsentScene, TheDebugGeographyCountsOnlyOnATestDevice) {
     for (const bool testProfile : {false, true}) {
